When the system refuses to watch a folder for a reason other than the folder being missing, such as the inotify watch limit, jogo --watch silently stops noticing changes there. Say on stderr which folder is affected and why, without repeating it for every retry.

addFolder calls inotify_add_watch and stores the descriptor when it is not negative. Every failure falls through to a comment that explains only one case: a missing folder, which is noticed once the folder above it changes. Other failures do not heal that way. With EACCES or ENOSPC the folder exists but has no watch, so edits to the files directly in it go unseen. ok() does not help here, because it tells whether the system gives a watch at all, not whether each folder got one.

I want addFolder to tell these cases apart by errno. ENOENT stays quiet, as the existing comment justifies. ENOTDIR stays quiet too, because it means that something other than a folder stands at that path, and replacing it is again a change in the folder above. Everything else goes to stderr with the folder name and the strerror text. For ENOSPC that text is "No space left on device", which sends people to check their disk, so I add a pointer to fs.inotify.max_user_watches. Returning a status from watch() would change the public interface, and a message is enough for a development aid.

Watching is requested again for folders already known, so that one that came back gets a new watch. A plain message would therefore probably repeat on each call. I keep a set of refused folders and print only when the insertion is new. A later success erases the entry, so a fresh refusal is reported again. I copy errno before touching the set, since an allocation there could overwrite it.

Take "data/img" when the watch limit is reached: today inotify_add_watch gives -1 and nothing is printed. With the change, one line names data/img, the error and the limit, and a second refusal prints nothing. For "data/old", which does not exist, both behaviours are silent. A test should pin down that silence for a missing folder, and a single message for two refusals in a row on an unreadable folder, run as a user without root rights.

@@ -5,6 +5,9 @@
 // place. Asking costs one non-blocking read when nothing happened.
 #include "filewatch.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sys/inotify.h>
@@ -58,6 +61,7 @@
     std::map<int, std::string> folders; // watch descriptor -> folder ("." for the stage's)
     std::set<std::string> files;        // normalised names
     std::set<std::string> ways;         // every folder on the way to a file
+    std::set<std::string> refused;      // folders whose failed watch was reported
 
     ~System() {
         if (fd >= 0) {
@@ -69,8 +73,20 @@
         const int wd = inotify_add_watch(fd, folder.c_str(), kEvents);
         if (wd >= 0) {
             folders[wd] = folder; // the same folder again gives the same descriptor
+            refused.erase(folder);
+            return;
         }
+        const int error = errno;
         // A folder that is missing now is seen when the folder above it changes.
+        if (error == ENOENT || error == ENOTDIR) {
+            return;
+        }
+        // Any other refusal leaves its files unwatched: said once per folder.
+        if (refused.insert(folder).second) {
+            std::fprintf(stderr, "watch: cannot watch folder %s: %s%s\n", folder.c_str(),
+                         std::strerror(error),
+                         error == ENOSPC ? " (see fs.inotify.max_user_watches)" : "");
+        }
     }
 
     bool concerns(const std::string& path) const {
